Events at the very edges of a sequence's children get lost. After a one-second interval, a last child of 0.3 seconds never completes, because rounding leaves it just short of its end when the sequence finishes. When a looping parent replays a nested sequence, callbacks at the nested sequence's time 0 stay silent, and a zero-length tween at 0 does not complete again. When a yoyo parent comes back into a nested sequence's last loop from past its end, callbacks at that end are skipped. These should behave as they would directly on the parent's timeline. Landing exactly on a nested sequence's end while going backwards should count as reaching it, on-update included.

The forward and backward passes in Drive both hand a child its own time as to - item.start, and DriveChild decides that the child is finished when that time is at least d * loops. The subtraction and the multiplication do not agree in float arithmetic. Place computes the child's end as item.start + item.duration, and the sequence's duration grows to that rounded sum. Subtracting the start again does not always give back the duration.

A concrete case is a child with start 1 and duration 0.3 that ends the sequence. The float for 0.3 is about 0.30000001, and adding 1 rounds to about 1.29999995. When the timeline reaches that value, to - item.start is about 0.29999995, which is less than 0.30000001, so atEnd is false. If this child is the last thing on the timeline, no later move of the timeline corrects it. Its on-complete never runs, and it stops just short of its end value.

The second weakness is at the start of a child. A callback fires going forwards only when item.start > from, and Rewind sets the sequence's own lastTimeline to -1 so that callbacks at 0 satisfy this again. That reset reaches one level only. A nested sequence is driven back to its time 0 like any other child, so its own lastTimeline ends at 0 rather than -1.

Take a parent that restarts and holds a nested sequence at 0, with a callback at the nested time 0. On the first pass the nested lastTimeline is -1, and 0 > -1 lets the callback fire. On the second pass the parent moves from -1 to 0.1, but the nested sequence moves from 0 to 0.1, and 0 > 0 is false. The callback is silent on this pass and on later ones, although the same callback placed directly on the parent would fire every time.

A zero-length tween at 0 has a related problem. Rewind drives the parent to 0, and the backward pass skips a child when to >= item.start + item.duration, which is 0 >= 0 here. The tween therefore keeps complete set. On the next pass DriveChild reaches its check of c.complete and returns before any completion callback.

The end of a nested sequence mirrors its start. Going backwards, a callback fires when item.start >= to && item.start < from. When the parent comes back from well past the nested sequence, the nested lastTimeline is still exactly its duration, so a callback placed at that duration fails item.start < from. A callback at the same moment on the parent's own timeline passes the test, because the parent's from is larger.

All of these have one cause: the child does not know from which side the timeline enters it. Drive does know, since it holds from, item.start and the end of the item. I therefore prepare the child at the moment of entry. Going forwards with item.start > from, EnterAtStart clears complete and completedLoops and puts a nested sequence back at -1. The rule is the same comparison that decides whether a callback fires, so children and callbacks agree about what counts as passing a start.

Making Rewind recurse would be the obvious alternative, but it would only cover restarts. A yoyo parent plays back over a nested sequence in the middle of its timeline and then forwards over it again without that reset. Preparing on entry covers both, and it reaches deeper levels too: a nested sequence that moves from -1 treats each of its own children as newly entered. Rewind keeps its present job and its check that lastTimeline > 0.

For the end, EnterAtEnd asks TimelineAt where the child's last loop finishes. If that is the full duration, lastTimeline goes one second past it, so the existing backward test accepts callbacks at the end. If it is 0, as after an even number of yoyo loops, lastTimeline goes to -1, because playing back then moves the nested timeline upwards. A curve that finishes somewhere in between leaves the value alone, so nothing fires that was not passed. The outside value lasts only until the DriveChild call that follows it, since the runtime applies a sequence by driving it to TimelineAt.

Turning points must not fire twice. If a yoyo parent ends exactly where its nested sequence ends, from equals the child's end and from > end is false, so the nested sequence is not prepared and its end callback does not repeat on the way back. The same holds at 0, where a parent turning forwards has from equal to 0 and item.start > from is false for children at 0.

That makes the comparison with the end sensitive to rounding as well. PrependInterval shifts everything already placed, and probably adds the interval to the starts and to the duration separately, so the two sums could drift by a last bit. EndOf therefore treats an end within one millionth of the sequence's duration as that duration. ChildTime then returns item.duration from that end onwards. With start 1 and duration 0.3, the child receives about 0.30000001 instead of 0.29999995, and atEnd becomes true.

ChildTime only works if item.duration and the threshold in DriveChild are the same float. Today Place and DriveChild each write out the product of duration and loop count. I put that product in SpanOf and call it from both, so the two cannot drift apart later.

One skip in the backward pass also has to change. If the timeline lands exactly on the end of a nested sequence, the present to >= end test passes over it. On the next update from equals the end, so that entry would be missed for good. I let nested sequences through when to == end, and plain tweens are still skipped there, which spares them an extra write. The visible side effect is that a nested sequence with an on-update gets that call on such a landing, as it does when the timeline lands exactly on its start going forwards. Its completion does not repeat, because complete is already set.

Tests should pin the 1 plus 0.3 case, checking both on-complete and the exact end value. They should count a nested callback at 0 over several restarts, and a zero-length tween at 0 likewise. For yoyo parents, a nested end callback should fire once in each direction when the parent extends past it, including when an update lands exactly on that end, and only once when both end together. I also want a nested sequence with two yoyo loops, because its end lies at its own time 0. The existing sequence tests still need a run, mainly those that count callbacks in nested sequences.

@@ -3,6 +3,10 @@
 // children in start order going forwards (so a later tween of the same property wins and starts
 // from where the earlier one ended), in reverse going backwards (yoyo loops, rewinds). Children
 // are placed absolutely, so a jump of any size leaves each one exactly where the timeline says.
+//
+// What sits at the very start or end of a child is passed like anything else on the timeline: a
+// child entered from outside is first put just outside that edge, so the callbacks of a nested
+// sequence fire there as if they were placed on the parent itself.
 
 #include <algorithm>
 
@@ -10,6 +14,60 @@
 #include "engine/tween/TweenState.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Where a sequence's timeline stands while it is outside its own span: before 0, so a drive
+// forwards takes in what sits at 0, or this far past its duration, so a drive backwards takes in
+// what sits at the end.
+constexpr float kBeforeStart = -1.0f;
+constexpr float kPastEnd = 1.0f;
+
+// Ends this close to the sequence's own (as a fraction of its duration) differ by rounding only.
+constexpr float kEndRounding = 1e-6f;
+
+// The whole of a tween, loops included. Place and DriveChild both take it from here, so a child
+// given its item's duration as time is at its end exactly.
+float SpanOf(const TweenBase& c) {
+  return c.duration * static_cast<float>(std::max(c.loops, 1));
+}
+
+// Where an item ends on the timeline. The last ones end with the sequence, whatever the rounding
+// of their sums, so they are complete when it is.
+float EndOf(const SequenceState& s, const SequenceItem& item) {
+  const float end = item.start + item.duration;
+  return s.duration - end <= s.duration * kEndRounding ? s.duration : end;
+}
+
+// A child's own time when the timeline is at `at`. From its end on this is its whole duration:
+// taking the start off again may round to just less, and the child would never complete.
+float ChildTime(const SequenceItem& item, float end, float at) {
+  return at >= end ? item.duration : at - item.start;
+}
+
+// The timeline comes to a child from before its start: it plays from the beginning, whatever it
+// did on an earlier pass.
+void EnterAtStart(TweenBase& c) {
+  c.complete = false;
+  c.completedLoops = 0;
+  if (c.isSequence) static_cast<SequenceState&>(c).lastTimeline = kBeforeStart;
+}
+
+// The timeline comes back to a child from past its end. Only a nested sequence has anything
+// there to pass again.
+void EnterAtEnd(TweenBase& c) {
+  if (!c.isSequence) return;
+  auto& s = static_cast<SequenceState&>(c);
+  const float last = TweenRuntime::TimelineAt(s, std::max(s.loops, 1) - 1, s.duration);
+  if (last >= s.duration) {
+    s.lastTimeline = s.duration + kPastEnd;
+  } else if (last <= 0) {
+    // An even number of yoyo loops ends at 0, and played backwards leaves it going up.
+    s.lastTimeline = kBeforeStart;
+  }
+}
+
+}  // namespace
 
 float TweenRuntime::TimelineAt(const SequenceState& s, int loop, float position) {
   const float d = s.duration;
@@ -39,8 +97,11 @@
         }
         continue;
       }
-      if (from >= item.start + item.duration && item.tween->complete) continue;
-      DriveChild(m, *item.tween, to - item.start, events);
+      const float end = EndOf(s, item);
+      if (from >= end && item.tween->complete) continue;
+      // The same test as for a callback: a turn exactly at the start does not enter again.
+      if (item.start > from) EnterAtStart(*item.tween);
+      DriveChild(m, *item.tween, ChildTime(item, end, to), events);
       if (!s.alive || s.stamp != stamp) return;
     }
   } else {
@@ -48,23 +109,30 @@
       SequenceItem& item = items[i];
       if (item.start > from) continue;
       if (!item.tween) {
+        // Past the duration as `from` takes in those at the end.
         if (events && item.start >= to && item.start < from) {
           item.callback();
           if (!s.alive || s.stamp != stamp) return;
         }
         continue;
       }
-      if (!item.tween->started || to >= item.start + item.duration) continue;
-      DriveChild(m, *item.tween, to - item.start, events);
+      if (!item.tween->started) continue;
+      const float end = EndOf(s, item);
+      // Landing exactly on the end leaves a tween as it is, but a nested sequence may have
+      // callbacks there.
+      if (to > end || (to == end && !item.tween->isSequence)) continue;
+      if (from > end) EnterAtEnd(*item.tween);
+      DriveChild(m, *item.tween, ChildTime(item, end, to), events);
       if (!s.alive || s.stamp != stamp) return;
     }
   }
 }
 
 void TweenRuntime::Rewind(TweenManager& m, SequenceState& s) {
-  // Children go back to their start values quietly; callbacks at 0 fire again on the next pass.
+  // Children go back to their start values quietly; callbacks at 0 fire again on the next pass,
+  // those of nested sequences too, since that pass enters every child from before its start.
   if (s.lastTimeline > 0) Drive(m, s, 0, false);
-  s.lastTimeline = -1;
+  s.lastTimeline = kBeforeStart;
 }
 
 void TweenRuntime::DriveChild(TweenManager& m, TweenBase& c, float time, bool events) {
@@ -75,7 +143,7 @@
   const int loops = std::max(c.loops, 1);
   int loop = loops - 1;
   float pos = d;
-  const bool atEnd = time >= d * static_cast<float>(loops);
+  const bool atEnd = time >= SpanOf(c);
   if (!atEnd) {
     time = std::max(time, 0.0f);
     loop = d > 0 ? std::min(static_cast<int>(time / d), loops - 1) : 0;
@@ -114,6 +182,7 @@
     c.complete = false;
     return;
   }
+  // Already fired: a nested sequence met at its end going backwards does not complete again.
   if (c.complete) return;
   c.complete = true;
   if (!events) return;
@@ -156,7 +225,7 @@
     item.start += tween->delay;
     tween->delay = 0;
     tween->delayElapsed = 0;
-    item.duration = tween->duration * static_cast<float>(std::max(tween->loops, 1));
+    item.duration = SpanOf(*tween);
     item.tween = tween;
   } else {
     item.callback = std::move(callback);
